When a check fails in one of the three tests that loop over a table of cases, the output often gives only the expression and line, so you cannot tell which case failed. The two cases of the too-long login test do not even have names. The recorder that answers message boxes discards their texts, and a login that never finishes is reported without the status line. Please make such failures name the case, list the recorded boxes and include the status line on a login time-out. Passing runs should print nothing extra, and every existing check must stay as strict.

The three table-driven tests run every case through the same lines, so the line number in a failure does not identify the case. In the options test, for example, the loop body starts by building a `LoginWorld` and checking `QVERIFY(msg::WriteAppSettings(record))`. If that check fails for the entry called "good values", the output is the expression, the word FALSE and a line that every other entry shares. The table already has a `what` text for each entry, but this check does not use it.

One fix is to turn each such check into `QVERIFY2` with `c.what`. I decide against it because `QCOMPARE` takes no message. Converting a comparison to `QVERIFY2` would lose the actual and expected values, which are the most useful part of its output. It would also rely on everyone remembering the name when they add a check. Data-driven Qt tests with `_data` slots would name the rows too, but they would mean restructuring three tests and their slot declarations just to get a label.

A small scope object fits the file better, since `ModalHook` and `BoxRecorder` already do their work in their destructors. `CaseNote` holds the case's name, and when it is destroyed it asks `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which unwinds the loop body, so the destructor runs right after the failure has been recorded. For the "good values" example, the existing failure line stays as it is and is followed by `in the case "good values"`. If the case passes, the destructor prints nothing.

Placement matters. The note has to be the first object in the loop body, ahead of `LoginWorld world`, so that it also covers the construction of the world and is destroyed last. A check that fails inside a lambda only leaves that lambda, not the test function. The failed state persists, though, so the note still prints when the loop body ends. The weak point is a loop that carries on after such a failure: a later, healthy case would then be named as well. The checks that follow the dialog run probably stop the loop before that happens, so I accept this rather than add state to tell the two situations apart.

The too-long login test needs one more thing, because its `Case` holds only a user and a password. I add a `what` member and name the entries "password too long" and "user name too long". The credentials stay exactly as they are, so both cases exercise the same input as before. Printing the credentials instead would not help much, because a run of repeated letters says less than a short description.

`BoxRecorder` has a related gap. It answers every box with OK and keeps the texts, but its destructor only clears the handler. If a dialog refuses input that a test expects it to accept, the box text is the explanation, and it disappears with the recorder. The destructor now still clears the handler first and then, only in a failed test, prints each recorded text in the order it was asked. If one box was recorded, a failure gains one `message box:` line; if none was, it gains nothing.

`LogIn` has the same problem with time. It waits up to 15000 ms for `!d.IsLoggingIn()`, and a time-out reports only that the condition was false. The dialog shows each status text as it arrives, so the status line usually tells how far the login got. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and adds a message. If the status line reads "Connecting" when the wait expires, the failure now says `login still running, status line: Connecting`. The message is built after the wait, so it holds the text at that moment and not the text from the click.

No check is dropped or loosened, and the dialogs are driven as before. The new output depends on a failure, so a passing run cannot show it. The way to confirm it is to break one expected value in a table locally, look for the case name after the failure line, and then restore the value. A permanent test that fails on purpose would not be worth keeping in this suite.

@@ -64,8 +64,34 @@
             return QMessageBox::Ok;
         });
     }
-    ~BoxRecorder() { CMessageBox::SetHandler({}); }
+    // In a failed test the recorded texts are printed, since a box often says what went wrong.
+    ~BoxRecorder()
+    {
+        CMessageBox::SetHandler({});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : texts)
+            qWarning("message box: %s", qPrintable(text));
+    }
     QStringList texts;
+};
+
+// Names the running case of a table-driven test when the test has failed by the end of the scope.
+// Declared first in the loop body, it covers every check there, also those that take no message.
+class CaseNote {
+public:
+    explicit CaseNote(const char* what) : what_(what) {}
+    ~CaseNote()
+    {
+        // A failed check returns from the test function, so this runs right after the failure.
+        if (QTest::currentTestFailed())
+            qWarning("in the case \"%s\"", what_);
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const char* what_;
 };
 
 // Counts the paint events a widget gets.
@@ -168,9 +194,13 @@
 void LogIn(CLoginDlg& d)
 {
     // The login runs on a worker. QTRY polls for up to 15 s with the event loop running, so the
-    // worker's results can reach the dialog.
+    // worker's results can reach the dialog. A time-out reports the status line as it stands then,
+    // which tells how far the login got.
     d.OkButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.IsLoggingIn(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!d.IsLoggingIn(),
+                              qPrintable(QStringLiteral("login still running, status line: ") +
+                                         d.StatusLine()->text()),
+                              15000);
 }
 
 } // namespace
@@ -337,6 +367,7 @@
         {"good values", "192.168.1.10", "3128", nullptr, 0xC0A8010Au, 3128},
     };
     for (const auto& c : cases) {
+        CaseNote note(c.what);
         LoginWorld world;
         msg::AppSettings record;
         record.proxyAddress = 0x0A090909;   // 10.9.9.9
@@ -525,9 +556,14 @@
     const std::string longPassword(msg::kMaxRememberedPassword + 1, 'p');
     const std::string longUser(100, 'u');
     const struct Case {
+        const char* what;
         std::string user, password;
-    } cases[] = {{"anna", longPassword}, {longUser, "pw-1"}};
+    } cases[] = {
+        {"password too long", "anna", longPassword},
+        {"user name too long", longUser, "pw-1"},
+    };
     for (const auto& c : cases) {
+        CaseNote note(c.what);
         LoginWorld world;
         world.gateway.SetAccount(c.user, c.password);
         BoxRecorder boxes;
@@ -658,6 +694,7 @@
         {"unresolvable", testsupport::kUnresolvableHost, false, "TCP_ERR_GETHOSTBYNAME", msg::ResolverErrorWords(EAI_NONAME)},
     };
     for (const auto& c : cases) {
+        CaseNote note(c.what);
         LoginWorld world;
         msg::MessengerConfig config = world.client->Config();
         config.connectHost = c.host;
